The list box tests leave two choices open to callers unchecked: having the trailing characters of the selected items trimmed, and clearing the selection without naming a new current item. A regression in either would go unnoticed, and item codes padded with blanks could reach callers wrongly. Please cover both, and also check that outer blanks are dropped when whole items are requested.

The list test checks ListaSeleccionados with caracteres set to -1 and recortar set to false, then calls SeleccionaItemLista with false and index 2. After that it expects no selected items and ListIndex 2. This covers clearing with an explicit index, but not clearing when the index is left out. The declaration defaults indice to -1, which means the current item is kept. If the clearing loop moved ListIndex and the routine failed to put it back, the call with index 2 would hide the fault, because it sets ListIndex anyway.

The trimming option has a similar gap. ListaSeleccionados is declared to return the last caracteres characters of each selected item, trimmed when recortar is true, and the whole item trimmed when caracteres is -1. The whole-item check here uses "LUIS  ROJO      0100", which has no outer blanks, so it gives the same result whether or not the routine trims. A code that fills its last four characters cannot tell the two recortar values apart either, so the new data needs a code shorter than the cut.

I use two items in a test of their own. For "CAJA      12", a cut of 4 gives "  12" with recortar false and "12" with recortar true. For "  BANCO   0345", the same cut gives "0345" both ways, which shows that trimming does no harm to a full-width code. With -1, the second item must come back as "BANCO   0345": its two leading blanks go and its three inner blanks stay. I pass false for recortar in that case on purpose, because whole items are trimmed regardless of that argument. A small table fits, since the three cases differ only in the arguments and the expected vector. The same vector is passed to all three calls, so each one must also replace the results of the one before.

For the clearing case I stay in the present test, where ListIndex should still be 1 just before the call with index 2. Clearing without an index must leave SelCount at 0 and ListIndex at 1. The catch is that the following call would then run on an already empty selection, and its SelCount check would prove nothing. So I select every item again and check that SelCount is 3 before the call with index 2 runs. That keeps the present check as strong as it is now. Putting the new call after the last check would avoid the reselection at that point, but it would need one of its own to have anything to clear.

I leave out an item whose cut consists only of blanks, because the declaration does not say whether such an item yields an empty string or is skipped. Nothing in the routines has to change: the expected values follow from their declared behaviour, and the form used by the present test already supplies a list that allows several selected items.

@@ -185,10 +185,42 @@
     EXPECT_EQ(ModGlobal::ListaSeleccionados(f.lst, items, -1, false), 2);
     EXPECT_EQ(items[1], "LUIS  ROJO      0100");
 
+    // Without an index, clearing leaves ListIndex where it is.
+    ModGlobal::SeleccionaItemLista(f.lst, false);
+    EXPECT_EQ(f.lst.SelCount(), 0);
+    EXPECT_EQ(f.lst.ListIndex(), 1);
+    // Everything is selected again so that the next call has something to clear.
+    ModGlobal::SeleccionaItemLista(f.lst, true);
+    EXPECT_EQ(f.lst.SelCount(), 3);
+
     // Passing false clears every selection and moves ListIndex to the given index.
     ModGlobal::SeleccionaItemLista(f.lst, false, 2);
     EXPECT_EQ(f.lst.SelCount(), 0);
     EXPECT_EQ(f.lst.ListIndex(), 2);
+}
+
+TEST(ListRoutines, TheCutTextIsTrimmedOnRequestAndTheWholeTextAnyway) {
+    HoraForm f;
+    f.lst.AddItem("CAJA      12");
+    f.lst.AddItem("  BANCO   0345");
+    ModGlobal::SeleccionaItemLista(f.lst, true);
+    struct Caso {
+        int16_t caracteres;
+        bool recortar;
+        std::vector<std::string> esperado;
+    };
+    // The last four characters of the first item include two blanks, which go only when recortar
+    // is true. With -1 the outer blanks go even though recortar is false, and the inner ones stay.
+    const Caso casos[] = {
+        {4, false, {"  12", "0345"}},
+        {4, true, {"12", "0345"}},
+        {-1, false, {"CAJA      12", "BANCO   0345"}},
+    };
+    std::vector<std::string> items;
+    for (const auto& c : casos) {
+        EXPECT_EQ(ModGlobal::ListaSeleccionados(f.lst, items, c.caracteres, c.recortar), 2);
+        EXPECT_EQ(items, c.esperado) << c.caracteres << " recortar " << c.recortar;
+    }
 }
 
 TEST(LimpiaFilaGrilla, EmptiesFromTheFirstColumnOn) {
